The initialisation tests check the size of the engine's message table, but the simulated SIM storage has its usual twenty places in every one of them. An engine that always made a table for twenty places, and never used the size in the modem's answer, would pass them all. Make the tests show that the size really comes from the modem: with each way of framing replies, after waiting for a busy SIM, and on an ordinary modem whose storage is small, usual or large. A wrong table size matters because stored messages are tracked by their location.

The present tests compare `A::MemorySlots(*engine)` with the literal `21u` in three places: in `InitLines`, in the busy SIM test after the PIN, and in `BusySimInWords`. The scripts in these places set line ends, notices, a PIN, busy answers or a rule, but none of them sets the size of the storage. The simulator therefore always offers its usual twenty places, and twenty-one is the only result that any of these checks can see.

That makes the check weaker than the comment in `InitLines` claims. It says that twenty places and one extra slot show that the answer to the storage command was read correctly. They show it only if the engine has no other way to arrive at twenty-one. A built-in default of twenty places, or a fallback used when the answer cannot be parsed, gives the same number. I have no sign that the engine does this, but the tests could not tell if it did.

The remedy is to make the size an input of the test. `ModemCore::setStorage` takes a storage name and a capacity and changes the capacity of an existing storage, so the simulator already offers what I need. The expected result follows from the rule documented at `MemorySlots`: the table has one slot more than the storage has places. Neither the simulator nor the fixture has to change.

For `InitLines` I put the number of places into `LineCase`, because the framing of the answer and the number inside it belong together. Each case gets its own size: 25, 30, 35 and 40. I choose them so that none equals the usual 20 and none occurs in a notice. The notices carry the numbers 1, 5, 4 and 14, and a parser that took one of those for the capacity would have to produce a table of a visibly different length.

Take the `CrOnly` case as an example. Under the present lines the storage has 20 places and the check wants 21 slots, so an engine that ignores the answer and assumes 20 places passes. With 25 places the check wants 26 slots, and the same engine fails with 21. In `VendorNotices` the storage now has 40 places and the check wants 41; if the 14 of `^RSSI: 14` were read as the capacity, the table would have 15 slots.

The two busy SIM tests need the same treatment for a slightly different reason. They exist to show that the engine waits and asks again, and a likely mistake there is to give up waiting and go on with some default size. Success of `Init` and a table of twenty-one slots would look the same in both situations. I give the storage 45 places in the PIN test and 60 in the test with answers in words, so the expected values become 46 and 61. A fixed number is enough in each, because their parameters, where they have any, are about the wording of the busy answer and not about the size.

I also want a test in which nothing but the size is unusual. If a size is mishandled, a failure among the framing cases alone would leave open whether the line ends, the notices or the number is to blame. The new `StorageSizes` suite runs an otherwise ordinary modem with 10, 20 and 100 places and expects 11, 21 and 101 slots. The 20 keeps the original combination covered, 10 lies below it, and 100 has a third digit, which would reveal a parser that cuts the number short.

One alternative is to run every framing case with every size through `::testing::Combine`. That multiplies the number of engine start-ups and adds little, since one distinctive size per framing already proves that the answer was read through it. Another is to read the capacity back from the simulator's store and compare against that. With the usual size left in place it would still compare twenty-one with twenty-one, so it would not close the gap.

I leave out a storage of size 0. In the engine a reported size of 0 stands for a SIM that is still loading, and the size is then asked again later, so the simple rule of one extra slot is not the right expectation for it. That behaviour deserves its own tests. Sizes above 100 are also left alone, since they would exercise the same path as the three-digit case.

The checks on the maker's name, the service centre address, the storage command and the log line about the SIM not being ready all stay. The comment in `InitLines` that speaks of twenty places becomes false and has to be reworded. The comparison there becomes `size_t(c.places) + 1`, which keeps both sides unsigned, as they are with the present `21u`. Only tests change, so the engine behaves as before, and each expectation rests on the documented relation between places and slots.

@@ -19,6 +19,10 @@
     const char* lineEnd;
     const char* before;
     const char* after;
+    // The places of the SIM storage. Each case has its own number, which is neither the
+    // simulator's usual 20 nor a number in the notices, so that neither can pass for the size the
+    // modem gave.
+    int places;
 };
 
 class InitLines : public EngineTest, public ::testing::WithParamInterface<LineCase> {};
@@ -29,6 +33,7 @@
     Script([&](ModemCore& m) {
         m.setLineEnd(c.lineEnd);
         m.setReplyNotices(c.before, c.after);
+        m.setStorage("SM", c.places);
         // Gives the last query of the set-up a known value. If a notice were taken for a reply,
         // this address or the maker's name would come out different below.
         m.setServiceCentre("+447700900000");
@@ -37,29 +42,47 @@
     ASSERT_TRUE(OpenAndInit()) << events.AllText().toStdString();
     EXPECT_EQ(engine->oMySettings().Manufacturer(), "TESSELSIM");
     EXPECT_EQ(engine->oMySettings().SCAddress(), "+447700900000");
-    // Twenty places and one extra slot, so the answer to the storage command was read correctly
-    // too.
-    EXPECT_EQ(A::MemorySlots(*engine), 21u);
+    // The places of this case and one extra slot, so the answer to the storage command was read
+    // correctly too.
+    EXPECT_EQ(A::MemorySlots(*engine), size_t(c.places) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitLines,
-                         ::testing::Values(LineCase{"CrOnly", "\r", "", ""},
-                                           LineCase{"NoticesAfter", "\r\n", "", "\r\n+CREG: 1\r\n"},
-                                           LineCase{"CrOnlyWithRings", "\r", "\r\nRING\r\n", "\r\nRING\r\n"},
+                         ::testing::Values(LineCase{"CrOnly", "\r", "", "", 25},
+                                           LineCase{"NoticesAfter", "\r\n", "", "\r\n+CREG: 1\r\n", 30},
+                                           LineCase{"CrOnlyWithRings", "\r", "\r\nRING\r\n", "\r\nRING\r\n", 35},
                                            LineCase{"VendorNotices", "\r\n", "\r\n^MODE: 5,4\r\n",
-                                                    "\r\n^RSSI: 14\r\n"}),
+                                                    "\r\n^RSSI: 14\r\n", 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ordinary modem in which only the number of places in its SIM storage differs.
+class StorageSizes : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StorageSizes, AreTakenFromTheModem)
+{
+    const int places = GetParam();
+    Script([&](ModemCore& m) { m.setStorage("SM", places); });
+    MakeEngine();
+    ASSERT_TRUE(OpenAndInit()) << events.AllText().toStdString();
+    EXPECT_EQ(A::MemorySlots(*engine), size_t(places) + 1);
+}
+
+// Below the simulator's usual size, that size itself, and one with a third digit.
+INSTANTIATE_TEST_SUITE_P(Places, StorageSizes, ::testing::Values(10, 20, 100),
+                         [](const auto& info) { return "Places" + std::to_string(info.param); });
 
 TEST_F(InitQuirks, ABusySimIsWaitedForBeforeTheStorageIsSetUp)
 {
     Script([](ModemCore& m) {
         m.requirePin("1234");
         m.setSimBusy(4);
+        // Not the usual 20, so that a default size cannot pass for the answer after the wait.
+        m.setStorage("SM", 45);
     });
     MakeEngine([](GSMDeviceSettings& d, GlobalDvcSettings&) { d.SetPIN("1234"); });
     ASSERT_TRUE(OpenAndInit()) << events.AllText().toStdString();
     EXPECT_TRUE(Commands().contains("AT+CPMS=\"SM\""));
-    EXPECT_EQ(A::MemorySlots(*engine), 21u);
+    EXPECT_EQ(A::MemorySlots(*engine), 46u);
     // Success alone would not show that the SIM was ever busy; this log line shows that the wait
     // took place.
     EXPECT_FALSE(events.LinesWith("The SIM is not ready yet").isEmpty()) << events.AllText().toStdString();
@@ -76,10 +99,14 @@
     busy.pattern = "AT+CPMS=?";
     busy.result = GetParam();
     busy.times = 2;
-    Script([&](ModemCore& m) { m.addRule(busy); });
+    Script([&](ModemCore& m) {
+        m.addRule(busy);
+        // Again not the usual 20: the size has to come from the modem once the SIM is ready.
+        m.setStorage("SM", 60);
+    });
     MakeEngine();
     ASSERT_TRUE(OpenAndInit()) << events.AllText().toStdString();
-    EXPECT_EQ(A::MemorySlots(*engine), 21u);
+    EXPECT_EQ(A::MemorySlots(*engine), 61u);
     EXPECT_FALSE(events.LinesWith("The SIM is not ready yet").isEmpty()) << events.AllText().toStdString();
 }
 
